EveryEventNameGivesItsCodeAndConstant promises more than it checks. It looks up the code of every event name, but compares the AWT constant for only three of the 27 events. A wrong constant for any other event would reach the generated Java unnoticed. Cover the whole event vocabulary: each event's name, code and constant, its binding line and handler, and how its handler name is matched and renamed, including KeyAction beside KeyActionRelease. A code below 0 should also be shown to be refused. The program's behaviour stays as it is.

The test EveryEventNameGivesItsCodeAndConstant makes two promises in its name. It keeps the first one: the loop walks kEventNames and compares EventNameToID for each of the 27 names with the name's position. The second promise is kept only in part, because EventIdToString is called for ecAction, ecListDeSelect and ecWindowDestroy and for no other code. The constants of the remaining 24 events are therefore unchecked in this test.

The cause lies in the shape of the data. kEventNames is a plain vector of strings, and the code of a name is only its index. There is nowhere to keep the constant that belongs to an event, so the test falls back on three separate expectations. The enumerators of EventCode do not appear in the table either, and only the comment above it ties a position to a constant such as WindowDestroy.

An example shows what slips through. Suppose EventIdToString gives "KEY_ACTION" for code 4, which is KeyActionRelease. Today the loop passes, since EventNameToID("KeyActionRelease") is still 4, and none of the three constant checks asks about code 4. With a constant beside each name, the same mistake fails on that event, with "KEY_ACTION_RELEASE" expected and the name KeyActionRelease in the failure message. The correct program passes in both cases.

I want one row per event that holds the bare name, the enumerator and the constant as text. The alternative is a second vector of constants next to kEventNames, matched by index. That would be shorter, but two lists that must stay in step can drift apart, and a reader would have to count entries to find the constant of ecScrollPageDown. A single row puts the three facts about an event side by side.

The expected constants do not have to be guessed. Lib.h describes EventCode as the AWT event ids from ACTION_EVENT to WINDOW_DESTROY, and those ids are the published constants of java.awt.Event. The three checks in place today agree with that spelling, including LIST_DESELECT, which has no underscore inside DESELECT. WINDOW_DEICONIFY follows the same pattern. I spell every constant out instead of deriving it from the name, because a derivation would need special cases for exactly these words.

Naming the enumerators must not weaken what the positions check now. If I compared only EventNameToID(event.name) with event.code, the fact that the codes run from 0 without a gap would be lost, because an enumeration that shifted together with the function would still agree with itself. So the test also compares each row's code with its row number, and it first asserts that there are 27 rows. The numeric values stay pinned, and the three constants checked today are rows like the others.

The check that the modal log is empty stays at the end of that test, and it now says more. Today it covers three calls of EventIdToString, whereas with the full table it covers all 27. A valid code that raises a box cannot pass in any case: no answer is queued, and the modal service raises EUnexpectedModal for a request without one.

The upper bound of EventIdToString is already pinned: 27 gives an empty text and the box "Error in EventIdToString". The lower bound has no such check beside it. Lib.h says that any other code shows an error box and gives an empty text, so -1 has to behave like 27. One more queued answer is needed for it. The fixture's TearDown fails a test that leaves an answer unused, so a silent refusal of -1 would be noticed even though the message text is the same as before.

Event names also travel as text in a frame's bindings. ExtendedType.h documents the form: a header line such as "[Button1]", one line like "OnAction = Button1_Action" per bound event, and an empty line that closes the section. The same header documents GetEventName and GetHandlerName, which take such a line apart again. With the full table at hand, a new test can bind every event of one component and read each of them back, which ties the names in the bindings to the event codes.

For 27 bound events the list must hold 29 lines: the header, the bindings and the closing empty line. I pin the first and the last line by position, but I look up the binding lines with IndexOf, because the header does not promise an order inside a section. For "OnKeyAction = Button1_KeyAction", the event name read back is "KeyAction", its code is 3, and the handler is "Button1_KeyAction". The test expects an empty modal log here too, since every line contains " = ".

KeyAction and KeyActionRelease are the pair I care about most, because one name is the beginning of the other. A lookup that compared only the start of a line could return the wrong handler for OnKeyAction, and a search for Button1_KeyAction could stop at the routine of KeyActionRelease. The Identifier checks near this place use made-up neighbours, Button1_Action2 and Button1_Action_, so they show the rule on a digit and an underscore but never on two real events.

For the matching I compare every routine with every handler name, which gives 27 times 27 combinations. In the line for KeyActionRelease, Button1_KeyAction must not be found, because the letter R follows it and joins the identifier. In its own line an opening parenthesis follows, so it is found. Testing only the one risky pair would be enough today, but the loop costs nothing noticeable and keeps holding if the vocabulary ever gains another such pair. Both names are streamed into the message so that a failure identifies its combination.

Renaming gets the same treatment. Prefix mode is checked now with Button1_Action alone, where "Button1_" becomes "Ok_" once and MyButton1_Action is left alone. For each event I build a line with a call of the component's own handler and a call of the similar MyButton1_ handler. For MouseDown the result has to be "if (Ok_MouseDown(evt)) return MyButton1_MouseDown(evt);" with a count of 1. The event's part of the name must survive, since the handler is recognised by it.

TEventHandlerList and its functions come from designer/ExtendedType.h. FormDesigner_f.h already includes that header, but a test that uses the bindings directly should include it itself. Nothing in the program changes, because every expectation follows from documented behaviour or from a check that stands today. The checks I still consider least certain are the 24 constants, since they rest on the published AWT spelling, and a failure there would mean that the generated Java names a constant that does not exist.

@@ -12,6 +12,7 @@
 
 #include "TestSupport.h"
 #include "designer/CodeWriter_f.h"
+#include "designer/ExtendedType.h"
 #include "designer/FormDesigner_f.h"
 #include "designer/Lib.h"
 #include "platform/Controls.h"
@@ -23,15 +24,43 @@
 
 class VocabularyTest : public testsupport::ScriptedTest {};
 
-// The position of each name is its event code: Action is 0 and WindowDestroy, the 27th name, is
+// One event of the vocabulary: its bare name, its code and the AWT constant of that code.
+struct TEventWords {
+  const char* name;
+  int code;
+  const char* constant;
+};
+
+// The position of each row is its event code: Action is 0 and WindowDestroy, the 27th row, is
 // 26, so 27 is the first code past the end.
-const std::vector<std::string> kEventNames = {
-    "Action",         "GotFocus",       "LostFocus",        "KeyAction",        "KeyActionRelease",
-    "KeyPress",       "KeyRelease",     "ListSelect",       "ListDeSelect",     "LoadFile",
-    "SaveFile",       "MouseDown",      "MouseUp",          "MouseDrag",        "MouseMove",
-    "MouseEnter",     "MouseExit",      "ScrollAbsolute",   "ScrollLineDown",   "ScrollLineUp",
-    "ScrollPageDown", "ScrollPageUp",   "WindowDeIconify",  "WindowIconify",    "WindowExpose",
-    "WindowMoved",    "WindowDestroy",
+const std::vector<TEventWords> kEvents = {
+    {"Action", ecAction, "ACTION_EVENT"},
+    {"GotFocus", ecGotFocus, "GOT_FOCUS"},
+    {"LostFocus", ecLostFocus, "LOST_FOCUS"},
+    {"KeyAction", ecKeyAction, "KEY_ACTION"},
+    {"KeyActionRelease", ecKeyActionRelease, "KEY_ACTION_RELEASE"},
+    {"KeyPress", ecKeyPress, "KEY_PRESS"},
+    {"KeyRelease", ecKeyRelease, "KEY_RELEASE"},
+    {"ListSelect", ecListSelect, "LIST_SELECT"},
+    {"ListDeSelect", ecListDeSelect, "LIST_DESELECT"},
+    {"LoadFile", ecLoadFile, "LOAD_FILE"},
+    {"SaveFile", ecSaveFile, "SAVE_FILE"},
+    {"MouseDown", ecMouseDown, "MOUSE_DOWN"},
+    {"MouseUp", ecMouseUp, "MOUSE_UP"},
+    {"MouseDrag", ecMouseDrag, "MOUSE_DRAG"},
+    {"MouseMove", ecMouseMove, "MOUSE_MOVE"},
+    {"MouseEnter", ecMouseEnter, "MOUSE_ENTER"},
+    {"MouseExit", ecMouseExit, "MOUSE_EXIT"},
+    {"ScrollAbsolute", ecScrollAbsolute, "SCROLL_ABSOLUTE"},
+    {"ScrollLineDown", ecScrollLineDown, "SCROLL_LINE_DOWN"},
+    {"ScrollLineUp", ecScrollLineUp, "SCROLL_LINE_UP"},
+    {"ScrollPageDown", ecScrollPageDown, "SCROLL_PAGE_DOWN"},
+    {"ScrollPageUp", ecScrollPageUp, "SCROLL_PAGE_UP"},
+    {"WindowDeIconify", ecWindowDeIconify, "WINDOW_DEICONIFY"},
+    {"WindowIconify", ecWindowIconify, "WINDOW_ICONIFY"},
+    {"WindowExpose", ecWindowExpose, "WINDOW_EXPOSE"},
+    {"WindowMoved", ecWindowMoved, "WINDOW_MOVED"},
+    {"WindowDestroy", ecWindowDestroy, "WINDOW_DESTROY"},
 };
 
 // Builds a widget of the given class on the stack, names it and asks for its kind; the name takes
@@ -46,13 +75,14 @@
 }  // namespace
 
 TEST_F(VocabularyTest, EveryEventNameGivesItsCodeAndConstant) {
-  for (int code = 0; code < static_cast<int>(kEventNames.size()); ++code) {
+  ASSERT_EQ(kEvents.size(), 27u);
+  for (size_t row = 0; row < kEvents.size(); ++row) {
+    const TEventWords& event = kEvents[row];
     // The name is streamed into the failure message so a mismatch says which entry broke.
-    EXPECT_EQ(EventNameToID(kEventNames[static_cast<size_t>(code)]), code) << kEventNames[static_cast<size_t>(code)];
-  }
-  EXPECT_EQ(EventIdToString(ecAction), "ACTION_EVENT");
-  EXPECT_EQ(EventIdToString(ecListDeSelect), "LIST_DESELECT");
-  EXPECT_EQ(EventIdToString(ecWindowDestroy), "WINDOW_DESTROY");
+    EXPECT_EQ(event.code, static_cast<int>(row)) << event.name;
+    EXPECT_EQ(EventNameToID(event.name), event.code) << event.name;
+    EXPECT_EQ(EventIdToString(event.code), event.constant) << event.name;
+  }
   // No answer was queued in this test and the log stays empty: valid names and codes raise no
   // message box.
   EXPECT_TRUE(Modal().Log().empty());
@@ -74,6 +104,34 @@
   // 27 is one past the last code, so the result is empty and an error box is shown.
   EXPECT_EQ(EventIdToString(27), "");
   EXPECT_EQ(LastMessage(), "Error in EventIdToString");
+  Modal().Queue(platform::mrOk);
+  // A code below 0 is refused in the same way.
+  EXPECT_EQ(EventIdToString(-1), "");
+  EXPECT_EQ(LastMessage(), "Error in EventIdToString");
+}
+
+TEST_F(VocabularyTest, BindingLinesGiveBackEveryEventAndItsHandler) {
+  TEventHandlerList list;
+  for (const TEventWords& event : kEvents) {
+    const std::string name = event.name;
+    SetEventHandler(list, "Button1", "On" + name, "Button1_" + name);
+  }
+  // The header line, one line per event and the empty line that closes the section.
+  ASSERT_EQ(list.Count(), static_cast<int>(kEvents.size()) + 2);
+  EXPECT_EQ(list.Get(0), "[Button1]");
+  EXPECT_EQ(list.Get(list.Count() - 1), "");
+  for (const TEventWords& event : kEvents) {
+    const std::string name = event.name;
+    const std::string handler = "Button1_" + name;
+    const std::string binding = "On" + name + " = " + handler;
+    // KeyAction begins KeyActionRelease, yet each keeps a binding of its own.
+    EXPECT_EQ(GetEventHandler(list, "Button1", "On" + name), handler);
+    EXPECT_GE(list.IndexOf(binding), 0) << binding;
+    EXPECT_EQ(GetEventName(binding), name);
+    EXPECT_EQ(EventNameToID(GetEventName(binding)), event.code) << binding;
+    EXPECT_EQ(GetHandlerName(binding), handler);
+  }
+  EXPECT_TRUE(Modal().Log().empty());
 }
 
 TEST_F(VocabularyTest, ComponentKindsFollowTheClassTestsInOrder) {
@@ -192,6 +250,15 @@
   EXPECT_FALSE(ContainsName("Button1_Action2(x)", "Button1_Action", TNameMatch::Identifier));
   EXPECT_TRUE(ContainsName("Button1_Action(x)", "Button1_Action", TNameMatch::Identifier));
   EXPECT_FALSE(ContainsName("Button1_Action_(x)", "Button1_Action", TNameMatch::Identifier));
+  // A handler name is found in its own event's routine alone: KeyActionRelease is not KeyAction.
+  for (const TEventWords& routine : kEvents) {
+    const std::string source = std::string("  public boolean Button1_") + routine.name + "(Event evt) {";
+    for (const TEventWords& event : kEvents) {
+      EXPECT_EQ(ContainsName(source, std::string("Button1_") + event.name, TNameMatch::Identifier),
+                routine.code == event.code)
+          << routine.name << " / " << event.name;
+    }
+  }
   // An empty name never matches: the result is npos.
   EXPECT_EQ(FindName("x", "", TNameMatch::Component), std::string::npos);
   // A dollar sign joins Java identifiers too: a user's Button1$x is not Button1.
@@ -206,6 +273,13 @@
   // MyButton1_Action has letters before it, so there is one replacement.
   EXPECT_EQ(ReplaceName(line, "Button1_", "Ok_", TNameMatch::Prefix), 1);
   EXPECT_EQ(line, "Button1.add(Button10); Ok_Action(); MyButton1_Action();");
+  // The handler of every event takes the new prefix and keeps the event's part of its name.
+  for (const TEventWords& event : kEvents) {
+    const std::string name = event.name;
+    line = "if (Button1_" + name + "(evt)) return MyButton1_" + name + "(evt);";
+    EXPECT_EQ(ReplaceName(line, "Button1_", "Ok_", TNameMatch::Prefix), 1) << name;
+    EXPECT_EQ(line, "if (Ok_" + name + "(evt)) return MyButton1_" + name + "(evt);");
+  }
   // A new name that holds the old one is not renamed again.
   line = "a a";
   // Scanning resumes after the inserted text, so each of the two original a's is replaced once,
